The editor helper tests leave parts of the documented behaviour unchecked. Nothing confirms that a single-letter reply, once expanded and raised to upper case, is recognised as its command. The number read from a typed line is tested only through the ply it leads to. Inserting and deleting moves is not tried at the first ply of a longer list or when the list reaches its 200 entries, and the order of the translations is only partly covered. Please cover these cases, with half-move numbers as the goto message shows them, keeping every existing check.

The helpers under test are small, but the editor uses them in sequence, and a mistake between two of them can pass while each one looks right alone. The present loop over single-letter replies compares `ShortFormCommand(c.reply)` with `c.command`, which is an expected text. It says nothing about what the editor then does with that text. I want the tests to cover that join, and also a few documented limits of the neighbouring helpers.

The join matters because of letter case. `ShortFormCommand` returns words such as "Goto move", while `ClassifyCommand` compares words exactly and expects typed text to be in upper case already. If someone changed the expansion of "G" to "Go to move" and adjusted the expected text to match, a comparison of texts would still pass. The raised text "GO TO MOVE" would then match no command word and would be taken as a move text.

So I add a check that goes from letter to `EditorCommand`. For "G" it expands the reply, raises "Goto move" to "GOTO MOVE" and expects `Goto`. Today the loop stops at the text "Goto move" and no enum value is involved. The same test also passes the unraised text to `ClassifyCommand` and expects `Move`, which documents why the raising step is required and not just a convenience.

Raising needs a small helper, `Raised`, because the editor's own conversion is not among the functions these tests include. I keep it local and convert through `unsigned char` before calling `std::toupper`, since a negative `char` would be undefined behaviour there. The expanded words are plain ASCII, so code page 437 letters do not come into it. I use `ASSERT_TRUE` on the optional before dereferencing it, so a letter that stops expanding gives a clean failure.

Next is the typed move number. The `TargetPly` cases carry `typed`, `memorized` and `moveCount` together, so they see the number only after rounding and clamping. `NumericValue` is public in the same header and has its own contract: leading blanks skipped, an optional sign, digits and a decimal fraction, and 0 when no number starts the line. I would rather test that contract directly.

The difference shows with "-3". `GotoTargetFor` turns any target below 1 into 0, so a reader that lost the sign's magnitude and returned -1 would still lead to 0. A direct check expects -3. In the same way "2.5" has to come back as 2.5, before halves are rounded to the even number. With a direct check, a failure points at the parser and not at the arithmetic after it.

I choose fractions such as 0.25 and 1.5, which binary floating point represents exactly, and compare with `EXPECT_DOUBLE_EQ`. I leave out exponents, a lone decimal point and a leading plus sign. The header either does not describe those forms or does not spell them out, and a test should not settle such a question by accident. "xyz4" is worth having, because it shows that digits later in the line do not count.

For the message text, the present checks use targets 5 and 0, giving " 3 " and " .5 ". An implementation that divides integers and treats 0 as a special case would satisfy both. Target 6 separates the two: (6 + 1) / 2 is 3.5, so the text must be " 3.5 ", while integer division would give " 3 ". Since an empty reply yields the memorized ply, an even target is probably reachable in ordinary use. Targets 1 and 199 add the smallest whole number and a three-digit one.

The list operations are exercised by `InsertAndDeleteAtAPly` at ply 5 of a nine-move game. That is the comfortable middle, where there are entries on both sides. Shifting loops usually go wrong at their ends, so I want an insertion at ply 1, where every entry moves, and a deletion at the last ply, where no entry follows. With three moves, inserting at ply 1 must leave entry 1 empty, put "m1" at entry 2 and "m3" at entry 4, with a count of 4.

Deleting at ply 1 must then restore the list exactly. I compare the whole `moves` array and not a few chosen entries, because a duplicate left behind in a vacated slot is precisely the error a selective check can miss. Deleting at ply 3 of the restored list afterwards empties only that entry and lowers the count to 2, while "m2" stays where it is.

The other limit is capacity. A list holds entries 1 to 200, and the array has index 0 besides, so index 201 is outside it. Starting from 199 moves, one insertion at ply 5 is still allowed and must carry "m199" into entry 200, after which `MoveListFull` is true. Deleting from that full list is the interesting half: a loop that copies entry `i + 1` one step too far would read past the array. A sanitizer build would probably report that read at once.

These cases need games of three lengths, so the setup in `InsertAndDeleteAtAPly` is worth sharing. `NumberedGame` builds a record whose entry i reads "m" followed by i and sets `moveCount` to match. The existing test takes its nine-move game from it, with the same entries and the same count as now, and its expectations stay as they are. I considered repeating the loop in each test, but then the array comparisons would need a second copy of it as well.

For translations, the existing checks around the end of that test take single steps, such as "English descriptive" back to "Computer algebraic", and use step 0 for "Klingon" and "English algebraic". These single steps leave room for "English algebraic" to sit after "English descriptive" in the order. I write the six names down once in the documented order and go round them, checking each neighbour forwards and backwards and that step 0 keeps the name. An unknown name must also step as "None" does, so "Klingon" goes to "Long algebraic" upwards and to "International numeric" downwards.

All of this rests on behaviour the headers describe, so I expect the program to need no change, though the tests still have to be built and run to confirm it. The new code uses `std::array`, `std::toupper` and `std::optional` by name, so I include their headers directly. `std::optional` otherwise arrives only through other headers, such as `editor_commands.h`, and a test that names a type should not depend on that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "editor/goto_prompt.h"
@@ -124,6 +127,33 @@
   }
 }
 
+std::string Raised(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The two steps joined: the text a letter expands to must be a word ClassifyCommand knows once it
+// is in upper case. As it comes, in mixed case, it is only a move text.
+TEST(EditorCommands, ShortFormsNameACommandOnceRaised) {
+  using enum EditorCommand;
+  struct Case {
+    std::string letter;
+    EditorCommand command;
+  };
+  const Case cases[] = {
+      {"A", Annotate}, {"G", Goto},           {"J", Jump},   {"T", TurnBoard},
+      {"S", SwitchNotation}, {"Q", Exit},     {"E", Exit},   {"C", CapturedPieces},
+      {"D", Delete},   {"I", Insert},         {"M", Memorize}, {"N", NewGame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::optional<std::string> text = ShortFormCommand(c.letter);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ClassifyCommand(Raised(*text)), c.command);
+    EXPECT_EQ(ClassifyCommand(*text), Move);
+  }
+}
+
 TEST(EditorCommands, ResultsForTheOwner) {
   struct Case {
     std::string ownerColour;
@@ -149,6 +179,23 @@
   }
 }
 
+// The number as read, before GotoTargetFor rounds and limits it: sign and fraction are kept, and
+// digits count only where they start the line.
+TEST(GotoPrompt, NumberThatStartsTheLine) {
+  struct Case {
+    std::string typed;
+    double value;
+  };
+  const Case cases[] = {
+      {"5", 5.0},   {"2.5", 2.5},   {"0.25", 0.25}, {"  4xyz", 4.0},
+      {"-3", -3.0}, {"-1.5", -1.5}, {"   ", 0.0},   {"xyz4", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_DOUBLE_EQ(NumericValue(c.typed), c.value);
+  }
+}
+
 TEST(GotoPrompt, TargetPly) {
   struct Case {
     std::string typed;
@@ -173,12 +220,23 @@
   // around it.
   EXPECT_EQ(MoveNumberOfTarget(5), " 3 ");
   EXPECT_EQ(MoveNumberOfTarget(0), " .5 ");
+  // An even target is Black's ply and shows the half after the whole number.
+  EXPECT_EQ(MoveNumberOfTarget(1), " 1 ");
+  EXPECT_EQ(MoveNumberOfTarget(6), " 3.5 ");
+  EXPECT_EQ(MoveNumberOfTarget(199), " 100 ");
+}
+
+// Entry i reads "m" and its number, so a shifted entry shows where it came from.
+GameRecord NumberedGame(int moveCount) {
+  GameRecord game;
+  for (int i = 1; i <= moveCount; ++i)
+    game.moves[static_cast<size_t>(i)] = "m" + std::to_string(i);
+  game.moveCount = moveCount;
+  return game;
 }
 
 TEST(MoveListEdit, InsertAndDeleteAtAPly) {
-  GameRecord game;
-  for (int i = 1; i <= 9; ++i) game.moves[static_cast<size_t>(i)] = "m" + std::to_string(i);
-  game.moveCount = 9;
+  GameRecord game = NumberedGame(9);
   // Entries 5 to 9 move up to 6 to 10, leaving ply 5 empty for the new move.
   InsertEntry(game, 5);
   EXPECT_EQ(game.moveCount, 10);
@@ -192,6 +250,34 @@
     EXPECT_EQ(game.moves[static_cast<size_t>(i)], "m" + std::to_string(i));
   // Closing the gap must also clear the vacated last slot, or "m9" would remain twice.
   EXPECT_EQ(game.moves[10], "");
+}
+
+// At ply 1 every entry moves; after the last ply there is none to move.
+TEST(MoveListEdit, FirstAndLastPly) {
+  GameRecord game = NumberedGame(3);
+  InsertEntry(game, 1);
+  EXPECT_EQ(game.moveCount, 4);
+  EXPECT_EQ(game.moves[1], "");
+  EXPECT_EQ(game.moves[2], "m1");
+  EXPECT_EQ(game.moves[4], "m3");
+  DeleteEntry(game, 1);
+  EXPECT_EQ(game.moves, NumberedGame(3).moves);
+  DeleteEntry(game, 3);
+  EXPECT_EQ(game.moveCount, 2);
+  EXPECT_EQ(game.moves, NumberedGame(2).moves);
+}
+
+// One insert fills entry 200, the last there is, and a delete from the full list empties it again.
+TEST(MoveListEdit, LastFreeEntryFillsAndEmpties) {
+  GameRecord game = NumberedGame(kMoveCapacity - 1);
+  EXPECT_FALSE(MoveListFull(game));
+  InsertEntry(game, 5);
+  EXPECT_TRUE(MoveListFull(game));
+  EXPECT_EQ(game.moves[5], "");
+  EXPECT_EQ(game.moves[200], "m199");
+  DeleteEntry(game, 5);
+  EXPECT_FALSE(MoveListFull(game));
+  EXPECT_EQ(game.moves, NumberedGame(kMoveCapacity - 1).moves);
 }
 
 TEST(MoveListEdit, CountersOutsideTheListStayInside) {
@@ -235,5 +321,22 @@
   EXPECT_EQ(StepTranslation("English algebraic", 0), "English algebraic");
 }
 
+TEST(TranslationChoice, WholeRingBothWays) {
+  const std::array<std::string, 6> ring = {
+      "None",               "Long algebraic",      "English algebraic",
+      "Computer algebraic", "English descriptive", "International numeric",
+  };
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(ring[i]);
+    const std::string& next = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(StepTranslation(ring[i], 1), next);
+    EXPECT_EQ(StepTranslation(next, -1), ring[i]);
+    EXPECT_EQ(StepTranslation(ring[i], 0), ring[i]);
+  }
+  // An unknown name steps as "None" does.
+  EXPECT_EQ(StepTranslation("Klingon", 1), "Long algebraic");
+  EXPECT_EQ(StepTranslation("Klingon", -1), "International numeric");
+}
+
 }  // namespace
 }  // namespace mdx
